Make the answer text tests check the key order they are meant to protect. For a plugin row whose meta is a manifest, and for plugin metadata with permissions, the tests look only for a fragment, so keys in the wrong order elsewhere in the answer go unnoticed. The rule that one key more than a record makes a map has no case, although the comment states it. Plugin metadata with a filled-in product block, including its store and default collection, should be checked too. Pages receive this text, so a changed order should fail a test.

These tests exist to pin the order in which keys leave `answer_text`, yet two of them ask a weaker question. The check on the plugin row searches `answer_text(row)` for the text of `store` and compares the result with `std::string::npos`. The check on `PluginMetadata` with permissions does the same with a fragment that runs from `main` to `lirn`. A search like this proves that the fragment occurs somewhere. It says nothing about the keys before or after it, nor about the object that holds it.

The row shows the effect clearly. Suppose a regression wrote the manifest under `meta` in sorted order, starting with `"author":null,"description":null`, but still wrote `"store":{"icon":"i","bg":"b","tagline":"t"}` inside it. The present check finds the fragment and passes. When the whole text is compared, `meta` has to start with `"name":"n","version":"1"` and end with `"url":"u"`, so the same output fails. The permissions check has a similar hole: an answer with `url` moved to the front still contains the fragment from `main` to `lirn`, and it passes today.

I therefore want `EXPECT_EQ` on the complete text in both places. Adding more searches for further fragments would keep the same flaw, because every fragment leaves its surroundings open. Equality also covers what the searches covered, since both old fragments are part of the expected texts, so no check is lost. The explicit `<< answer_text(...)` output becomes unnecessary, because `EXPECT_EQ` prints both strings when they differ.

The expected order has to come from what the program already promises. The metadata without permissions is compared in full and puts `lirn` before `url`, and the existing fragment puts `permissions` between `main` and `lirn`. Together these fix the whole text for the metadata with permissions. For the product block I follow the declaration order of `LirnConfig`, because the header of `answer_text` says that records written field by field keep their field order. The JSON names differ from the member names in a few cases: `plugin_type` is `type`, `default_collection` is `defaultCollection` and `allow_net` is `allow-net`.

The comment about one key more or less than a record promises two cases, but the assertion below it tries only `total_items` and `pending_items`, which is fewer keys than the status record has. The opposite mistake would be to accept any object that merely contains the keys of a record. I add an object with the four status keys and an `extra` key. As a map it must read `completion_percentage`, `extra`, `pending_items`, `total_items`, `vectorized_items`. If it were taken for a record, `total_items` would probably come first, so the two readings are easy to tell apart.

The row's manifest has a null `defaultCollection`, and the metadata checks have a null `lirn`, so neither shows a product block built from the typed structs with its nested records present. A separate test fills a `LirnConfig`, including a `StoreConfig` and a `DefaultCollectionConfig`, and sends it through `to_json` and `answer_text`. The collection is expected as `"id":"c","name":"Inbox","color":"#fff"`, whereas sorting would put `color` first. The store is expected as `icon`, `bg`, `tagline`, whereas sorting would put `bg` first. I keep the null values in the row, so both the absent and the present form are exercised.

In that test `inputs` and `env` hold empty vectors rather than being absent, so the expected text has `[]` for both and does not depend on how an absent list is written. The name of the block is `b` while the name of the plugin is `n`, so a mix-up between the two levels would show. Nothing outside the tests has to change, because the expectations follow the documented behaviour of `answer_text` and `to_json`. The price is that a new field in either record means updating these strings, which is reasonable for text that pages receive.

@@ -38,13 +38,20 @@
                           {"defaultCollection", nullptr}, {"filter", nullptr},
                           {"allow-net", Json::array()}}}};
   row["meta"] = manifest;
-  EXPECT_NE(answer_text(row).find(R"("store":{"icon":"i","bg":"b","tagline":"t"})"),
-            std::string::npos)
-      << answer_text(row);
+  EXPECT_EQ(answer_text(row),
+            R"({"id":"p","name":"n","entry_file":"index.ts","type":null,)"
+            R"("meta":{"name":"n","version":"1","description":null,"author":null,"main":null,)"
+            R"("lirn":{"name":"n","description":null,"permissions":[],"type":"enhance","inputs":[],"env":[],)"
+            R"("store":{"icon":"i","bg":"b","tagline":"t"},"defaultCollection":null,)"
+            R"("filter":null,"allow-net":[]},"url":"u"}})");
 
   // One key more or less than a record is a map.
   EXPECT_EQ(answer_text(Json{{"total_items", 1}, {"pending_items", 0}}),
             R"({"pending_items":0,"total_items":1})");
+  EXPECT_EQ(answer_text(Json{{"total_items", 1}, {"vectorized_items", 1}, {"pending_items", 0},
+                             {"completion_percentage", 100}, {"extra", true}}),
+            R"({"completion_percentage":100,"extra":true,"pending_items":0,)"
+            R"("total_items":1,"vectorized_items":1})");
   EXPECT_EQ(answer_text(Json{{"b", "\xff"}, {"a", Json::array()}}), "{\"a\":[],\"b\":\"\xEF\xBF\xBD\"}");
 }
 
@@ -56,10 +63,35 @@
   EXPECT_EQ(answer_text(to_json(m)),
             R"({"name":"n","version":"1","description":null,"author":null,"main":null,"lirn":null,"url":"u"})");
   m.permissions = std::vector<lirn_lib::plugins::PermissionInfo>{{"net", "Reach the web"}};
-  EXPECT_NE(answer_text(to_json(m))
-                .find(R"("main":null,"permissions":[{"id":"net","description":"Reach the web"}],"lirn":null)"),
-            std::string::npos)
-      << answer_text(to_json(m));
+  EXPECT_EQ(answer_text(to_json(m)),
+            R"({"name":"n","version":"1","description":null,"author":null,"main":null,)"
+            R"("permissions":[{"id":"net","description":"Reach the web"}],"lirn":null,"url":"u"})");
+}
+
+// The store and the default collection are records here, so neither is sorted.
+TEST(AnswerText, PluginMetadataKeepsTheOrderInsideItsProductBlock) {
+  lirn_lib::plugins::LirnConfig block;
+  block.name = "b";
+  block.description = "d";
+  block.permissions.push_back("net");
+  block.plugin_type = "enhance";
+  block.inputs.emplace();
+  block.env.emplace();
+  block.store = lirn_lib::plugins::StoreConfig{"i", "b", "t"};
+  block.default_collection = lirn_lib::plugins::DefaultCollectionConfig{"c", "Inbox", "#fff"};
+  block.filter = "f";
+  block.allow_net.emplace().push_back("h");
+  lirn_lib::plugins::PluginMetadata m;
+  m.name = "n";
+  m.version = "1";
+  m.url = "u";
+  m.lirn = block;
+  EXPECT_EQ(answer_text(to_json(m)),
+            R"({"name":"n","version":"1","description":null,"author":null,"main":null,)"
+            R"("lirn":{"name":"b","description":"d","permissions":["net"],"type":"enhance",)"
+            R"("inputs":[],"env":[],"store":{"icon":"i","bg":"b","tagline":"t"},)"
+            R"("defaultCollection":{"id":"c","name":"Inbox","color":"#fff"},)"
+            R"("filter":"f","allow-net":["h"]},"url":"u"})");
 }
 
 }  // namespace
